The strict readers of stored JSON state the same rules more than once. The refusal of a value that is not an object is written separately for required and for optional members. Whether a member counts as a text, a number or a Boolean, and how the error words it, is repeated in the required and the optional reader of that kind. A correction to one copy can easily miss the other, and the two styles would then disagree about the same saved data. Please give each of these rules one home, with results, error kinds, keys and messages exactly as they are today.

The strict readers come in pairs. requiredText and optionalText both test is_string() and both pass "a text" to mismatch; requiredNumber and optionalNumber do the same with is_number() and "a number", and the two Boolean readers with is_boolean() and "a Boolean". One level below, requiredMember and optionalMember each open with the same is_object() test and throw the same typeMismatch with an empty key and the text "Expected an object".

None of this gives a wrong answer today, because the copies agree. The trouble is that nothing makes them agree. If someone adjusts what counts as a number in requiredNumber and overlooks optionalNumber, a saved form is accepted or refused depending on whether its member happens to be optional. The number rule even exists a third time, in the loop of requiredNumbers, where each element is tested with is_number() before get<double>().

This matters because the two styles are used side by side on the same data. The audio effects settings, for instance, read "gains" through requiredNumbers, "reverb" through optionalNumber and "normalization" through optionalBool from one coded object. Whoever reads that code expects one idea of a number and one of a Boolean across all three calls.

I want three separate questions, each answered once: is this an object, is the member there, and does its kind fit. For the first, a small function storedMember refuses a non-object and otherwise returns whatever field() finds. requiredMember and optionalMember both start from it and differ only in what they make of a missing or null member, which is the real difference between them.

The object test has to remain an explicit step and cannot be left to field(). field() answers nullptr for a non-object as well, so optionalNumber on the value [] would quietly report an absent member instead of throwing. The present comment in optionalMember says exactly this, and it belongs with the shared check, so I move the explanation there.

For the kinds I use a small class template, StoredKind, specialised for std::string, double and bool. Each specialisation holds the words used in the error and a matches function that tests the Json value. Keeping the test and the wording together is the point, since those are the two things that are currently typed twice. The primary template is only declared, so asking for a type without a specialisation fails to compile instead of falling back on whatever conversion the library would attempt.

A plainer alternative would be to build each optional reader on its required counterpart, by catching missingKey and valueNotFound and returning nothing. I reject that, because an absent optional member is an ordinary case here, and exceptions would become normal control flow. The opposite direction, building required readers on optional ones, is no better: the optional result no longer says whether the member was missing or null, and the required readers must throw missingKey for one and valueNotFound for the other.

Another possibility is to pass the test and the wording as arguments at every call. That would share the control flow but leave the required and the optional reader each naming is_string() and "a text", so the duplication I care about would survive. With the kind chosen by the result type, both readers of a pair only name that type, and the type already stands in their signatures.

The function decoded joins the kind test and the conversion: it asks StoredKind for the verdict, calls mismatch if the kind is wrong, and otherwise returns get<Value>(). requiredValue and optionalValue sit on top of it, the first with requiredMember and the second with optionalMember. The public readers then become single calls, and their names and signatures stay as they are, so callers need no change.

The list reader needs some care, because its wording differs on purpose. When an element has the wrong kind, the message says "a list of numbers", not "a number". I therefore let decoded take the wording as a parameter whose default is the one in StoredKind, and requiredNumbers passes its own. The null test on an element must still come first, since otherwise a null would reach the number test and be reported as typeMismatch instead of valueNotFound. The test for the list itself stays inside requiredNumbers, because no other reader asks for a list.

Take {"artist":5} and requiredText with key "artist". At present requiredMember returns the 5, is_string() is false, and mismatch throws typeMismatch with the key "artist" and the text Expected a text for key "artist". With the new arrangement the same 5 goes through requiredValue into decoded, StoredKind<std::string>::matches is false, and mismatch receives the same "a text", so kind, key and message are identical. optionalText fails on that input in the same way, both now and afterwards, because only absence is forgiven.

For {"gains":[1,"x"]} and requiredNumbers with key "gains", the loop now pushes 1.0, then finds that "x" is no number and throws typeMismatch with Expected a list of numbers for key "gains". Afterwards the first element still converts to 1.0 and the second fails inside decoded with the wording that the loop supplied. The order of evaluation is the same, and the partly filled vector is lost in both cases.

Some comments have to follow the code. The remark that integers are accepted and that neighbouring integers beyond 2^53 may become the same double is true of the optional number reader and of list elements as well, so it moves to the double specialisation. The remark about forgiving only absence moves to optionalValue for the same reason. The opening comment says that the strict readers check the kind themselves, which stops being true, and the note above mismatch speaks of the readers going on to get(), which now happens in decoded.

Tests should pin the agreement between the two styles. For each of the three kinds, a wrong value should give the same kind(), key() and what() from the required and the optional reader, and a JSON list in place of the object should make both throw typeMismatch with an empty key. I would also pin that null gives valueNotFound from a required reader and nothing from an optional one, that true is refused as a number and 1 as a Boolean, and that a list holding null reports valueNotFound while one holding a text keeps its own wording. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Turns outside text into Json without throwing, writes it back compactly, and reads single
  * members in two styles. The lenient readers take the pointer from field() and answer a wrong kind
  * with nothing. The strict ones go through requiredMember() or optionalMember(), which settle
- * object, missing and null, and then check the kind themselves, throwing JsonDecodingError.
+ * object, missing and null, and leave the kind to decoded(), which looks it up in StoredKind; only
+ * requiredNumbers() tests for its list itself. Whatever they refuse, they throw JsonDecodingError.
  */
 #include "base/json.h"
 
@@ -70,14 +71,47 @@
 
 namespace {
 
+// What a stored member must be to be read as `Value`: the test of its JSON kind and the words for
+// that kind in the error. The general form has no body, so a type without an entry of its own does
+// not compile.
+template <typename Value>
+struct StoredKind;
+
+template <>
+struct StoredKind<std::string> {
+  static constexpr const char* expected = "a text";
+  static bool matches(const Json& value) noexcept { return value.is_string(); }
+};
+
+// Integers are accepted and converted: 3 reads as 3.0, and beyond 2^53 neighbouring integers may
+// become the same double.
+template <>
+struct StoredKind<double> {
+  static constexpr const char* expected = "a number";
+  static bool matches(const Json& value) noexcept { return value.is_number(); }
+};
+
+template <>
+struct StoredKind<bool> {
+  static constexpr const char* expected = "a Boolean";
+  static bool matches(const Json& value) noexcept { return value.is_boolean(); }
+};
+
+// The member `key` of a stored form as it stands, null included, or nullptr when it is missing.
+// field() gives nullptr for a non-object as well, so without this check a stored list would pass
+// as an object lacking the member.
+const Json* storedMember(const Json& object, std::string_view key) {
+  if (!object.is_object()) {
+    throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "", "Expected an object");
+  }
+  return field(object, key);
+}
+
 // The order of the checks decides the error: for key "a", `[]` throws typeMismatch, `{}`
 // missingKey and `{"a":null}` valueNotFound. The result refers into `object`, and the caller has
 // only the kind left to check.
 const Json& requiredMember(const Json& object, std::string_view key) {
-  if (!object.is_object()) {
-    throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "", "Expected an object");
-  }
-  const Json* value = field(object, key);
+  const Json* value = storedMember(object, key);
   if (value == nullptr) {
     throw JsonDecodingError(JsonDecodingError::Kind::missingKey, std::string(key),
                             "No value for key \"" + std::string(key) + "\"");
@@ -89,7 +123,7 @@
   return *value;
 }
 
-// Never returns, so the readers can go straight on to get() after their kind check.
+// Never returns, so decoded() can go straight on to get() after its kind check.
 [[noreturn]] void mismatch(std::string_view key, const char* expected) {
   throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, std::string(key),
                           "Expected " + std::string(expected) + " for key \"" + std::string(key) + "\"");
@@ -97,35 +131,44 @@
 
 // The member `key` of a stored form, or nullptr when it is missing or null.
 const Json* optionalMember(const Json& object, std::string_view key) {
-  // field() gives nullptr for a non-object as well, so without this check a stored list would pass
-  // as an object lacking the member.
-  if (!object.is_object()) {
-    throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "", "Expected an object");
-  }
-  const Json* value = field(object, key);
+  const Json* value = storedMember(object, key);
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+// Checks the kind of `value` and converts it. A caller whose error needs other words than those of
+// the kind, such as the reader of a list, passes them as `expected`.
+template <typename Value>
+Value decoded(const Json& value, std::string_view key, const char* expected = StoredKind<Value>::expected) {
+  if (!StoredKind<Value>::matches(value)) mismatch(key, expected);
+  return value.get<Value>();
+}
+
+template <typename Value>
+Value requiredValue(const Json& object, std::string_view key) {
+  return decoded<Value>(requiredMember(object, key), key);
+}
+
+// Only absence is forgiven: a member present with another kind, such as 5 for a text, throws
+// instead of counting as missing.
+template <typename Value>
+std::optional<Value> optionalValue(const Json& object, std::string_view key) {
+  const Json* value = optionalMember(object, key);
+  if (value == nullptr) return std::nullopt;
+  return decoded<Value>(*value, key);
+}
+
 }  // namespace
 
 std::string requiredText(const Json& object, std::string_view key) {
-  const Json& value = requiredMember(object, key);
-  if (!value.is_string()) mismatch(key, "a text");
-  return value.get<std::string>();
+  return requiredValue<std::string>(object, key);
 }
 
 double requiredNumber(const Json& object, std::string_view key) {
-  const Json& value = requiredMember(object, key);
-  if (!value.is_number()) mismatch(key, "a number");
-  // Integers are accepted and converted: 3 reads as 3.0, and beyond 2^53 neighbouring integers may
-  // become the same double.
-  return value.get<double>();
+  return requiredValue<double>(object, key);
 }
 
 bool requiredBool(const Json& object, std::string_view key) {
-  const Json& value = requiredMember(object, key);
-  if (!value.is_boolean()) mismatch(key, "a Boolean");
-  return value.get<bool>();
+  return requiredValue<bool>(object, key);
 }
 
 // All or nothing: `[1, 2.5]` gives both numbers and `[]` an empty vector, but one bad element
@@ -141,33 +184,21 @@
       throw JsonDecodingError(JsonDecodingError::Kind::valueNotFound, std::string(key),
                               "Null element in the list for key \"" + std::string(key) + "\"");
     }
-    if (!element.is_number()) mismatch(key, "a list of numbers");
-    numbers.push_back(element.get<double>());
+    numbers.push_back(decoded<double>(element, key, "a list of numbers"));
   }
   return numbers;
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-  const Json* value = optionalMember(object, key);
-  if (value == nullptr) return std::nullopt;
-  // Only absence is forgiven: a member present with another kind, such as 5, throws instead of
-  // counting as missing.
-  if (!value->is_string()) mismatch(key, "a text");
-  return value->get<std::string>();
+  return optionalValue<std::string>(object, key);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
-  const Json* value = optionalMember(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) mismatch(key, "a number");
-  return value->get<double>();
+  return optionalValue<double>(object, key);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
-  const Json* value = optionalMember(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) mismatch(key, "a Boolean");
-  return value->get<bool>();
+  return optionalValue<bool>(object, key);
 }
 
 }  // namespace harmonova
